The WebP and GIF tests spell out little-endian fields by hand wherever a size or dimension is read or written. The RIFF wrapper is built twice, once for the token-partition frames and once for the files with an alpha chunk. Two partition tests also find the VP8 payload at fixed offsets 16 and 20, although the file already has a way to look up a chunk by its tag. A slip in one copy would be hard to spot. Please have this byte handling and the container layout written once and used by these tests, with the same bytes produced and no check weakened.

The problem here is repetition of byte arithmetic, not a wrong result. A 32-bit little-endian size is assembled from four indexed bytes with shifts in `vp8_with_parts`, in `chunk`, and in both partition tests. The opposite direction, splitting a number into bytes, appears in `vp8_with_parts`, `add_chunk`, `with_alph`, the pixel limit test and `gif_screen`. Each copy is correct today, but a reader has to check the indices and shifts of every one to know that.

The RIFF wrapper is the larger duplicate. Both `vp8_with_parts` and `with_alph` start a vector with the RIFF tag, four zero bytes and the WEBP tag, append their chunks, and then go back to bytes 4 to 7 to store the file size minus 8. `vp8_with_parts` also writes the chunk tag, the chunk size and the padding byte itself, which is exactly what `add_chunk` does. It cannot call `add_chunk` as things stand, because that function is defined further down.

So the first step is a matter of order. The small helpers and the chunk functions have to stand above `vp8_with_parts`, the first function that needs them. `u24` moves up with them, since the 32-bit read is naturally the 24-bit read plus a fourth byte. Forward declarations would avoid the move, but they would leave the layout knowledge scattered and add lines that say nothing new.

For the fields I want four short functions. `u24` keeps its body and `u32` builds on it, casting the top byte to `uint32_t` before the shift as the present expressions do. `put_le` stores a value in a given number of bytes at a pointer, and `add_le` grows a vector and uses `put_le` on the new tail. Having both an in-place and an appending form is justified because the pixel limit test overwrites fields in an existing frame, while the container and GIF builders append.

For the wrapper, `webp_file` takes the finished chunks and returns the whole file. The size is then known before anything is written, so no zero bytes have to be overwritten afterwards. The RIFF size covers everything after the first eight bytes, which is the four-byte WEBP tag plus the chunks, so the value is the chunk bytes plus 4. The present code gets the same number as the total length minus 8, because the header in front of the chunks is 12 bytes long.

Take a frame of 5 bytes as an example. Today `vp8_with_parts` makes 16 bytes of tags and placeholder, 4 bytes of chunk size, 5 bytes of payload and 1 byte of padding, so 26 bytes in total with a RIFF size of 18. With the helpers, `add_chunk` yields 4 + 4 + 5 + 1 = 14 bytes, `webp_file` writes 14 + 4 = 18 as the size, and the file is again 26 bytes long. The chunk size field holds 5 in both cases, because the padding byte is not counted in it.

`with_alph` follows the same path. Its VP8X payload is the flag byte 0x10, three zero bytes, and then width minus one and height minus one in three bytes each. For a 37 x 29 canvas that is 36, 0, 0 and 28, 0, 0, both with the nested loops there now and with `add_le` writing three bytes. The chunk order stays VP8X, then ALPH when one is given, then the frame. An empty ALPH payload still gives a chunk with size 0 and no padding, since `add_chunk` treats it as it did before.

The two partition tests should ask `chunk` for the "VP8 " payload instead of reading the size at offset 16 and the data at offset 20. Those offsets hold only because the frame is the first chunk after a 12-byte header, and that is knowledge the lookup already has. In the test against dwebp, the decoder then reads from a vector that holds just the frame, so a sanitizer build has a chance to notice a read past its end. Today the same decode works inside the larger file buffer.

The guard in those tests needs some care. At present `ASSERT_GT(f.size(), 20u)` stops the test when the encoder gives nothing usable. `vp8_with_parts` returns an empty vector in that case, and `chunk` on an empty vector never enters its loop, because 12 + 8 is greater than 0, so it returns an empty payload. `ASSERT_FALSE` on `empty()` therefore catches the same failure. A non-empty payload also implies a file longer than 20 bytes, so the check is no weaker.

In the pixel limit test, the width and height sit in bytes 6 to 9 of the frame. The present lines split 4001 and 4000 with masks and shifts. 4001 is 0x0FA1, so bytes 6 and 7 become 161 and 15, and `put_le` with two bytes stores the same pair. Setting the size back to 40 x 24 gives 40, 0, 24, 0 either way. Writing the decimal sizes directly also makes the refused and the accepted case easy to compare.

`gif_screen` writes its width and height twice, in the screen descriptor and in the image descriptor. With two-byte `add_le` calls, a width of 2049 becomes 1, 8 and a width of 4097 becomes 1, 16, exactly as the casts and shifts produce now. The fixed bytes around them keep their order, and the second vector `im`, which exists only to be appended, is no longer needed. The compressed data at the end is not a little-endian field in this sense, so I leave it alone.

I considered a small writer class with methods for tags, sizes and chunks. The lossless tests do have a bit writer object, but that one carries state between calls, namely the partly filled byte. Nothing here needs state beyond the vector itself, and the existing `add_chunk` already sets the style of passing a `Bytes*`. Plain functions fit better and keep the call sites short.

`chunk` keeps its behaviour, including skipping the padding byte after an odd payload and returning an empty vector when the tag is absent. Its other callers therefore need no change. It trusts the size field it reads, as it does today, which is reasonable because it is given files that the tests build or that cwebp writes.

No new test case is needed, because the existing ones cover the shared code from both sides. dwebp reads the wrapped partition frames and the files with whole alpha planes, so a wrong size or misplaced tag would probably show up as a failed reference decode. The limit test depends on the stored dimensions, and the GIF test compares the decoded width with the one requested. The thing to confirm is that all of these still pass where the external tools are installed, since without them the partition and alpha tests skip and the limit test leaves out its lossy part.

@@ -67,6 +67,45 @@
   return s;
 }
 
+// Little-endian fields, as RIFF, IVF, VP8 and GIF store them: read, stored in place, appended.
+uint32_t u24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+uint32_t u32(const uint8_t* p) { return u24(p) | (uint32_t)p[3] << 24; }
+
+void put_le(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+void add_le(Bytes* f, uint32_t v, int bytes) {
+  f->resize(f->size() + (size_t)bytes);
+  put_le(f->data() + f->size() - bytes, v, bytes);
+}
+
+// Payload of the first top-level chunk with this tag.
+Bytes chunk(const Bytes& d, const char* tag) {
+  for (size_t pos = 12; pos + 8 <= d.size();) {
+    uint32_t s = u32(&d[pos + 4]);
+    if (!memcmp(&d[pos], tag, 4)) return Bytes(d.begin() + (long)pos + 8, d.begin() + (long)pos + 8 + s);
+    pos += 8 + s + (s & 1);
+  }
+  return {};
+}
+
+void add_chunk(Bytes* f, const char* tag, const Bytes& data) {
+  f->insert(f->end(), tag, tag + 4);
+  add_le(f, (uint32_t)data.size(), 4);
+  f->insert(f->end(), data.begin(), data.end());
+  if (data.size() & 1) f->push_back(0);
+}
+
+// A WebP file made of these chunks.
+Bytes webp_file(const Bytes& chunks) {
+  Bytes f = {'R', 'I', 'F', 'F'};
+  add_le(&f, (uint32_t)chunks.size() + 4, 4);  // the size counts the WEBP tag too
+  f.insert(f.end(), {'W', 'E', 'B', 'P'});
+  f.insert(f.end(), chunks.begin(), chunks.end());
+  return f;
+}
+
 // One key frame with 2^log2 token partitions, as a lossy WebP file.
 Bytes vp8_with_parts(int w, int h, int log2) {
   Env& e = env();
@@ -79,15 +118,11 @@
             0);
   Bytes ivf = slurp(base + ".ivf");
   if (ivf.size() < 44) return {};
-  uint32_t n = ivf[32] | ivf[33] << 8 | ivf[34] << 16 | (uint32_t)ivf[35] << 24;
+  uint32_t n = u32(&ivf[32]);
   if (ivf.size() < 44 + (size_t)n) return {};
-  Bytes f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
-  for (int i = 0; i < 4; i++) f.push_back((uint8_t)(n >> (8 * i)));
-  f.insert(f.end(), ivf.begin() + 44, ivf.begin() + 44 + n);
-  if (n & 1) f.push_back(0);
-  uint32_t rs = (uint32_t)f.size() - 8;
-  for (int i = 0; i < 4; i++) f[4 + i] = (uint8_t)(rs >> (8 * i));
-  return f;
+  Bytes chunks;
+  add_chunk(&chunks, "VP8 ", Bytes(ivf.begin() + 44, ivf.begin() + 44 + n));
+  return webp_file(chunks);
 }
 
 // The Y, U and V planes, rows packed, as dwebp -yuv writes them.
@@ -114,8 +149,6 @@
   return d;
 }
 
-uint32_t u24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
-
 TEST(Vp8Partitions, TwoFourAndEightMatchDwebp) {
   Env& e = env();
   if (!e.tools || !e.vpx) GTEST_SKIP() << "vpxenc/dwebp not installed";
@@ -125,11 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " partitions " + std::to_string(1 << c.log2));
     Bytes f = vp8_with_parts(c.w, c.h, c.log2);
-    ASSERT_GT(f.size(), 20u);
-    const uint8_t* v = f.data() + 20;
-    uint32_t len = f[16] | f[17] << 8 | f[18] << 16 | (uint32_t)f[19] << 24;
+    Bytes v = chunk(f, "VP8 ");
+    ASSERT_FALSE(v.empty());
     Vp8Frame fr;
-    ASSERT_TRUE(vp8_decode(e.z, v, len, &fr));
+    ASSERT_TRUE(vp8_decode(e.z, v.data(), (uint32_t)v.size(), &fr));
     EXPECT_TRUE(planes(fr) == dwebp(f, "-yuv"));
     zone_free(fr.y);
     int w = 0, h = 0;
@@ -148,10 +180,8 @@
 TEST(Vp8Partitions, SizesPastTheDataAreCutAtItsEnd) {
   Env& e = env();
   if (!e.tools || !e.vpx) GTEST_SKIP() << "vpxenc/dwebp not installed";
-  Bytes f = vp8_with_parts(128, 144, 3);
-  ASSERT_GT(f.size(), 20u);
-  uint32_t n = f[16] | f[17] << 8 | f[18] << 16 | (uint32_t)f[19] << 24;
-  Bytes frame(f.begin() + 20, f.begin() + 20 + n);
+  Bytes frame = chunk(vp8_with_parts(128, 144, 3), "VP8 ");
+  ASSERT_FALSE(frame.empty());
   uint32_t first = u24(frame.data()) >> 5;
   size_t table = 10 + first, data0 = table + 21;
   ASSERT_LT(data0, frame.size());
@@ -217,35 +247,14 @@
   return slurp(out);
 }
 
-// Payload of the first top-level chunk with this tag.
-Bytes chunk(const Bytes& d, const char* tag) {
-  for (size_t pos = 12; pos + 8 <= d.size();) {
-    uint32_t s = d[pos + 4] | d[pos + 5] << 8 | d[pos + 6] << 16 | (uint32_t)d[pos + 7] << 24;
-    if (!memcmp(&d[pos], tag, 4)) return Bytes(d.begin() + (long)pos + 8, d.begin() + (long)pos + 8 + s);
-    pos += 8 + s + (s & 1);
-  }
-  return {};
-}
-
-void add_chunk(Bytes* f, const char* tag, const Bytes& data) {
-  f->insert(f->end(), tag, tag + 4);
-  for (int i = 0; i < 4; i++) f->push_back((uint8_t)(data.size() >> (8 * i)));
-  f->insert(f->end(), data.begin(), data.end());
-  if (data.size() & 1) f->push_back(0);
-}
-
 // A VP8X file: canvas w x h with the alpha flag, an optional ALPH chunk, then the frame.
 Bytes with_alph(const Bytes& vp8, int w, int h, const Bytes* alph) {
-  Bytes f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  Bytes x = {0x10, 0, 0, 0};
-  for (int v : {w - 1, h - 1})
-    for (int i = 0; i < 3; i++) x.push_back((uint8_t)(v >> (8 * i)));
-  add_chunk(&f, "VP8X", x);
-  if (alph) add_chunk(&f, "ALPH", *alph);
-  add_chunk(&f, "VP8 ", vp8);
-  uint32_t rs = (uint32_t)f.size() - 8;
-  for (int i = 0; i < 4; i++) f[4 + i] = (uint8_t)(rs >> (8 * i));
-  return f;
+  Bytes chunks, x = {0x10, 0, 0, 0};
+  for (int v : {w - 1, h - 1}) add_le(&x, (uint32_t)v, 3);
+  add_chunk(&chunks, "VP8X", x);
+  if (alph) add_chunk(&chunks, "ALPH", *alph);
+  add_chunk(&chunks, "VP8 ", vp8);
+  return webp_file(chunks);
 }
 
 TEST(WebpFrontEnd, CompositesEveryAlphaOverTheBackground) {
@@ -344,11 +353,10 @@
     // Refused before anything is allocated; the accepting side is the lossless case above (a lossy frame of
     // that size takes seconds under the sanitizers).
     Bytes v = vp8;
-    v[6] = (uint8_t)(4001 & 255), v[7] = (uint8_t)(4001 >> 8);
-    v[8] = (uint8_t)(4000 & 255), v[9] = (uint8_t)(4000 >> 8);
+    put_le(&v[6], 4001, 2), put_le(&v[8], 4000, 2);
     Vp8Frame fr;
     EXPECT_EQ(vp8_decode(e.z, v.data(), (uint32_t)v.size(), &fr), 0);
-    v[6] = 40, v[7] = 0, v[8] = 24, v[9] = 0;
+    put_le(&v[6], 40, 2), put_le(&v[8], 24, 2);
     ASSERT_EQ(vp8_decode(e.z, v.data(), (uint32_t)v.size(), &fr), 1);
     zone_free(fr.y);
   }
@@ -751,10 +759,12 @@
 
 // A screen of w x h with one image covering it and a two-colour table (black, 123456).
 Bytes gif_screen(int w, int h) {
-  Bytes g = {'G', 'I', 'F', '8', '9', 'a', (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), 0x80, 0, 0,
-             0, 0, 0, 0x12, 0x34, 0x56};
-  Bytes im = {0x2c, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), 0, 2};
-  g.insert(g.end(), im.begin(), im.end());
+  Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
+  for (int v : {w, h}) add_le(&g, (uint32_t)v, 2);
+  g.insert(g.end(), {0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56});
+  g.insert(g.end(), {0x2c, 0, 0, 0, 0});
+  for (int v : {w, h}) add_le(&g, (uint32_t)v, 2);
+  g.insert(g.end(), {0, 2});
   // 3-bit codes: clear, 1, end. Colour 1 fills the first pixel; the pixels the data does not reach keep index 0.
   g.insert(g.end(), {2, (uint8_t)(4 | 1 << 3 | (5 & 3) << 6), (uint8_t)(5 >> 2), 0, 0x3b});
   return g;
